The expression window benchmarks report only "stall_ms", a mean over the iterations, so a single long freeze disappears among many short ones. A script also cannot tell from the run whether a window froze for longer than is acceptable.

Please show the longest stall of each benchmark beside the mean, as "worst_ms". Also let the caller set a limit in whole milliseconds through the environment variable BENCH_STALL_LIMIT_MS. A benchmark with a longer stall should be reported as an error that states both figures, and the program should exit with 1. An unusable limit should be refused before anything runs. Without the variable, nothing fails on account of a stall.

The purpose of these benchmarks is to show how long a window stays frozen, and the only figure they give for that is "stall_ms". `Measure` adds the result of `StallMs` for each iteration to `stalls` and hands the sum to a counter with `kAvgIterations`, so what is printed is the mean. `BM_PreviewScroll` does the same with the worst step of each pass. The maximum is never kept, although it is what a user sitting in front of the window would notice.

Five iterations that stall for 20, 20, 20, 20 and 320 ms show the problem. The present lines report `stall_ms` as 80, a figure that matches none of the five actions and hides a freeze of a third of a second. With the new lines `stall_ms` is still 80, and `worst_ms` next to it is 320. With a limit of 100 the same run ends as an error reading "a stall of 320.000 ms, the limit is 100 ms".

Both places that gather stalls need the same three things: a sum, a maximum and a comparison with the limit. I therefore put them into a small class, `TStalls`, with `Add` for one stall and `Report` for the counters and the check. Repeating the comparison in `Measure` and in `BM_PreviewScroll` would be shorter at first, but the two copies could drift apart, and the scroll benchmark is the one that would be forgotten. The mean is still computed with `kAvgIterations` from the same sum, so existing `stall_ms` figures stay comparable.

For the scroll benchmark, one stall means the worst of the eleven steps in a pass, and I keep that meaning. If the worst step takes 90 ms in the first pass and 10 ms in the second, the present lines give a `stall_ms` of 50. The new lines give 50 as well, plus a `worst_ms` of 90, which is the longest stall of any step in the run. The comment above that loop says "on average", which no longer describes everything that is reported, so it has to be reworded.

An exceeded limit is reported through `SkipWithError`. The alternative is an extra counter for the number of stalls over the limit, with the rest of the row intact. The library probably calls a benchmark function several times with growing iteration counts and prints only the last of those runs. A stall in an earlier, unprinted run would then set the exit code while no row explained it. An error, as far as I know, ends the benchmark at that run and is printed, so the message and the exit code always belong together.

The price is that an error row probably leaves out the counters, which is why the message itself carries the worst stall and the limit. I print the stall with three decimals so that a value just above the limit, such as 100.04 ms against 100, does not read as equal to it. The comparison is strict: a stall of exactly the limit passes. Some benchmarks make a check of their own after `Measure` returns. If the limit has already failed the run, a second error probably does not replace the first message, but the run counts as failed either way.

The limit comes from the environment and not from a command line flag. `RunBenchmarks` passes `argc` and `argv` on to Qt and to the benchmark library, and a flag of our own would have to be taken out of the arguments first. `RunBenchmarks` already looks at an environment variable to choose the Qt platform, so this way of configuring a run is not new here. An empty variable counts as unset, which suits scripts that always export it.

A value that is no number, or is zero or negative, must not silently mean "no limit", because a typing mistake would then switch off the very check the caller asked for. `main` prints what it expects and returns 2 before any benchmark starts, so a bad setting is distinguishable from an exceeded limit, which returns 1. `qEnvironmentVariableIntValue` accepts the C prefixes, so a leading zero reads as octal. I accept that for a developer's tool.

`RunBenchmarks` returns 0 after a completed run, so `main` has to learn of an exceeded limit in another way. A flag in the unnamed namespace, set by `Report`, is enough for that. `main` turns a 0 into 1 only when the flag is set and passes any other code through. When the variable is unset, `StallLimitMs` stays 0, `Report` returns before the check, and the exit code is whatever `RunBenchmarks` gives.

There is no unit test for a benchmark program, so what needs checking is its behaviour from outside. A run without the variable should show both counters and exit with 0, and `worst_ms` should never be below `stall_ms`. A limit of 1 should fail the heavy cases with the message and exit with 1, a very large limit should pass, and "abc", "0" and "-5" should each exit with 2 without any benchmark output.

@@ -1,7 +1,10 @@
 // The user actions of the expression tool windows at their worst, each from
 // the press to the window painted. "stall_ms" is the longest time in the
 // action that the window's event loop could not run (a timer of interval 0
-// measures the gaps): how long the window was frozen.
+// measures the gaps): how long the window was frozen. It is the mean of the
+// iterations; "worst_ms" is the longest of them. With the environment
+// variable BENCH_STALL_LIMIT_MS set to a whole number of milliseconds, a
+// benchmark with a longer stall ends as an error and the program returns 1.
 //  - derivatives: the hand-over of the longest input (65,535 characters)
 //    and the largest answer of the service (1 MB) shown;
 //  - preview: the longest and the deepest formulas laid out, painted and
@@ -64,18 +67,50 @@
     return gaps.StopMs();
 }
 
+// The longest stall that passes, in milliseconds; 0 for no limit.
+int StallLimitMs = 0;
+// Whether any benchmark went beyond it.
+bool StallLimitExceeded = false;
+
+// The stalls of one benchmark run, one for each iteration.
+class TStalls
+{
+public:
+    void Add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+    }
+
+    // Sets the counters; a stall beyond the limit makes the run an error.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = m_worst;
+        if (StallLimitMs == 0 || m_worst <= StallLimitMs)
+            return;
+        StallLimitExceeded = true;
+        const QString text = QStringLiteral("a stall of %1 ms, the limit is %2 ms");
+        state.SkipWithError(qPrintable(text.arg(m_worst, 0, 'f', 3).arg(StallLimitMs)));
+    }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+};
+
 void Measure(benchmark::State &state, QWidget &window, const std::function<void()> &prepare,
              const std::function<void()> &action)
 {
-    double stalls = 0;
+    TStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         Settle();
         state.ResumeTiming();
-        stalls += StallMs(window, action);
-    }
-    state.counters["stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+        stalls.Add(StallMs(window, action));
+    }
+    stalls.Report(state);
 }
 
 QString Repeated(const QString &head, const QString &piece, int length)
@@ -272,15 +307,15 @@
     Settle();
     auto *area = window.findChild<QScrollArea *>();
     QScrollBar *bar = state.range(0) == 1 ? area->verticalScrollBar() : area->horizontalScrollBar();
-    // The worst step of each pass, on average.
-    double stalls = 0;
+    // The stall of a pass is that of its worst step.
+    TStalls stalls;
     for (auto _ : state) {
         double worst = 0;
         for (int i = 0; i <= 10; ++i)
             worst = std::max(worst, StallMs(window, [&] { bar->setValue(bar->maximum() / 10 * i); }));
-        stalls += worst;
-    }
-    state.counters["stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+        stalls.Add(worst);
+    }
+    stalls.Report(state);
     state.SetLabel(PreviewNames[state.range(0)]);
 }
 BENCHMARK(BM_PreviewScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -407,5 +442,15 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks<QApplication>(argc, argv);
-}
+    const char *const limitName = "BENCH_STALL_LIMIT_MS";
+    if (!qEnvironmentVariableIsEmpty(limitName)) {
+        bool ok = false;
+        StallLimitMs = qEnvironmentVariableIntValue(limitName, &ok);
+        if (!ok || StallLimitMs <= 0) {
+            qCritical("%s must be a whole number of milliseconds above 0", limitName);
+            return 2;
+        }
+    }
+    const int code = RunBenchmarks<QApplication>(argc, argv);
+    return code == 0 && StallLimitExceeded ? 1 : code;
+}
